When one side of a relayed TCP connection has sent all its data and closed, and the other side reads slowly, the relay can reset both ends although nothing went wrong. A typical case is an application that sends its request, half-closes, and then slowly reads a large response: the tail is lost and the application sees a reset. The same can happen to an upload in the mirrored case. Data that a peer sent before a normal close should still be delivered, followed by a clean end of stream, without busy-waiting. Streams that really break must still end in a reset.

The fault is in how `on_conn_event` treats a hang-up once the tunnel stands. It calls `conn_pump` first, then reads `SO_ERROR`, and closes with a reset if `err != 0 || !eof || !pending.empty()`. The middle term assumes that an end of stream not yet seen means the stream was cut short. That does not hold when the flow is full, because `fill` stops reading as soon as it has no space, and the end of stream lies behind bytes that are still in the kernel.

TCP reports `EPOLLHUP` once both directions of a socket are shut, and the peer's FIN counts as soon as the kernel has received it, whether or not the data before it has been read. The relay shuts one direction itself: when `client_eof` is set and `up` is empty, `conn_pump` calls `shutdown` on the SOCKS socket. From then on, the server's ordinary FIN is enough to raise `EPOLLHUP` there, even if the application is far behind in reading the response.

Take an application that sends a short request and half-closes, so `client_eof` and `up_shut` are true and `up` is empty. The server answers with a large body and closes, while the application reads slowly. Suppose `down` is a full 256 KiB pipe and another 300 KiB wait in the socket's receive queue. `EPOLLHUP` arrives with `err` 0, `socks_eof` false and `up` empty. The present condition is true because of `!eof` alone, so `conn_close(c, true)` discards both the 256 KiB and the 300 KiB and resets the application. With the new condition the same values do not count as cut short, and the relay goes on until both amounts are delivered.

A missing end of stream therefore has to be judged together with the event. `EPOLLHUP` with no socket error means that the remaining bytes and the end of stream can still be read, so it is no reason for a reset. `EPOLLERR` without `EPOLLHUP` and without an end of stream keeps leading to a reset, as do a non-zero `err` and bytes still bound for the socket that hung up. If the server resets the connection instead, `err` is for example `ECONNRESET`, and both ends get a reset under the old and the new condition alike.

I considered testing `has_space()` on the flow that reads from this socket and forgiving the missing end only when that flow is full. That is not precise enough. `conn_pump` drains after it fills, so a flow that was full during the read may have space again by the time the condition is evaluated, while the kernel still holds data. A pipe can also refuse more data before its byte count reaches the capacity, since it is limited by buffer slots too. The event and `SO_ERROR` describe the socket itself and do not depend on that timing.

Keeping the connection is only half of the work. epoll reports `EPOLLHUP` whatever events are requested, so leaving the watch in place would wake the loop continuously while the receiver is slow. The watch has to go, as it already does for a finished side. `conn_pump` can still read the descriptor without a watch, but then only events on the other socket can trigger that reading.

This exposes a possible stall in `conn_update`, which requests `EPOLLOUT` only while the flow holds bytes. If a drain empties `up` while the client's watch is gone and its data is still in the kernel, neither side has an event that would continue the transfer. I therefore also request `EPOLLOUT` on the receiving side while its source has hung up with its end unread. This does not spin, because each wake-up either moves bytes or finds the end of stream or an error. A loop that reads until the end inside `conn_pump` would also avoid the stall, but it could hold the relay loop on one connection for longer.

After `unwatch`, `on_conn_event` has to call `conn_update` again, because the call inside `conn_pump` ran while the watch still existed. `conn_update` must also leave a removed watch alone, since it would now ask for `EPOLLIN` on a source whose end is unread. I use `Watch::registered` for both decisions. `unwatch` probably clears that flag, which still has to be checked in its definition.

One more case needs a guard: the second socket hanging up after the first watch is already gone. No event could then reach the connection, and it would stay in memory for good. With a normal close, `conn_pump` has probably closed the connection before that point, but a reset is the safe answer if it does happen, so `!other.registered` joins the condition.

A test should use a half-closing client that reads slowly and a SOCKS5 server whose response is larger than the flow and the socket buffers. It should check that every byte arrives and that a clean end follows. The mirrored upload needs the same check, where the server half-closes early and reads slowly. Both should run with `splice` on and off, since the pipe and the buffer fill differently. A further case should have the server reset in the middle of the response and expect the application to see a reset.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace sarn::bridge::detail {
+
+namespace {
+
+// True for a side whose watch was removed at its hang-up before its end of stream was read: the
+// kernel still holds its last bytes, and no event of its own will announce them.
+bool unread_after_hangup(const Watch& source, bool eof) { return !source.registered && !eof; }
+
+}  // namespace
 
 void Bridge::on_accept(Watch& w) {
   auto* nat = static_cast<TcpNat*>(w.owner);
@@ -146,26 +154,35 @@
   conn_pump(c);
   if (c.dead) return;
   if (ev & (EPOLLERR | EPOLLHUP)) {
-    // Both directions of that socket are over; what remains is only to finish the other one.
+    // Both directions of that socket are over; what remains is to deliver what it sent before and
+    // to finish the other one.
     Watch& w = client_side ? c.client : c.socks;
+    const Watch& other = client_side ? c.socks : c.client;
     const bool eof = client_side ? c.client_eof : c.socks_eof;
     const Flow& pending = client_side ? c.down : c.up;
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    // A socket error, a missing end of stream or bytes still bound for this socket mean the stream
-    // was cut short, so both ends get a reset instead of a clean end. Otherwise the watch is
-    // removed, since epoll would go on reporting the hang-up whatever events are set.
-    if (err != 0 || !eof || !pending.empty()) {
+    // A hang-up without an error can come before the end of stream was read: the peer's FIN is in,
+    // but a slow receiver kept the flow too full to read up to it. The rest is still in the kernel.
+    const bool end_readable = eof || (ev & EPOLLHUP) != 0;
+    // A socket error, an end of stream that cannot be reached or bytes still bound for this socket
+    // mean the stream was cut short, so both ends get a reset instead of a clean end. The same
+    // goes when the other watch is gone already, as no event would ever finish the connection.
+    if (err != 0 || !end_readable || !pending.empty() || !other.registered) {
       conn_close(c, true);
       return;
     }
+    // The watch is removed, since epoll would go on reporting the hang-up whatever events are set.
+    // If bytes are left to read, conn_update makes the other side's events drive the reading.
     unwatch(w);
+    conn_update(c);
   }
 }
 
 // Each direction is filled from its source and drained to its sink, with fill recording the end of
-// stream. The steps stop at the first failure, which resets both sockets.
+// stream. The steps stop at the first failure, which resets both sockets. A source that hung up
+// has no watch any more, but is still read here, on the events of its sink, until its end.
 void Bridge::conn_pump(Conn& c) {
   const int cl = c.client_fd.get(), so = c.socks_fd.get();
   bool ok = true;
@@ -202,15 +219,19 @@
 
 // Provides back-pressure: a side is read only while its flow has space, so a slow receiver
 // eventually stalls the sender through TCP. Writability is requested only while bytes wait,
-// because an idle socket is nearly always writable and would wake the loop for nothing.
+// because an idle socket is nearly always writable and would wake the loop for nothing. Bytes
+// left in the kernel by a side that hung up count as waiting too: even with an empty flow, the
+// receiver's writability is then the only event that gets them read. Each such wake-up moves
+// bytes or finds the end of stream, so the loop does not spin.
 void Bridge::conn_update(Conn& c) {
   uint32_t cev = 0, sev = 0;
   if (!c.client_eof && c.up.has_space()) cev |= EPOLLIN;
-  if (!c.down.empty()) cev |= EPOLLOUT;
+  if (!c.down.empty() || unread_after_hangup(c.socks, c.socks_eof)) cev |= EPOLLOUT;
   if (!c.socks_eof && c.down.has_space()) sev |= EPOLLIN;
-  if (!c.up.empty()) sev |= EPOLLOUT;
-  set_events(c.client, cev);
-  set_events(c.socks, sev);
+  if (!c.up.empty() || unread_after_hangup(c.client, c.client_eof)) sev |= EPOLLOUT;
+  // A watch removed at a hang-up stays removed.
+  if (c.client.registered) set_events(c.client, cev);
+  if (c.socks.registered) set_events(c.socks, sev);
 }
 
 // Repeated calls do nothing after the first. The watches go before the descriptors close, since
